The score table fuzz target always ends the same game, 12345 points at stage 2, whatever table the input holds, and it ignores the place the keeper reports for that game. Ended games should also tie scores already in the table, and the reported place should be checked, because ranking errors show up at ties.

KeepAGame builds its game from constants: score 12345, today's date, stage 2. It adds that game to a copy of the loaded table, ends the same game on a ScoreKeeper and compares the two tables. The input decides the table but never the game, so a tie arises only if the fuzzer happens to write 12345 into an entry. ScoreKeeper::GameEnded also returns the place the entry took, or nothing when better games fill the table, and that result is dropped. A keeper with a correct table but a wrong place would pass.

I take the score from the loaded table itself. The input's size modulo the number of entries plus one picks an entry to tie with, and the one spare value keeps 12345. This stays deterministic, so a saved input replays the same way. Reading the score from some of the input's bytes would also vary it, but it would rarely hit an equal score, and those bytes are already TOML text. For the place, ScoreTable::Add already returns the expected answer under the same rule, in which an equal score ranks below the older one. I can therefore keep that result and compare it with what GameEnded returns.

Suppose the table holds 500, 300 and 100 and the text is 61 bytes long. Today the game scores 12345 and lands at place 0. With the new choice, 61 modulo 4 is 1, so the game scores 300 and both sides must say place 2, just below the older 300. With ten entries and a 416-byte text, 416 modulo 11 is 9, so the game ties the last entry, misses the table, and both sides must give nothing.

An empty table leaves the modulus at 1 and the pick at 0, which is not below the entry count, so 12345 remains. A loaded entry may score 0, but a keeper gives no place to a game that scored 0, whereas Add accepts one. Such a pick therefore also falls back to 12345. The comparison covers a missing place as well as a wrong one, since both results are optional values. The check that nothing waits and the table comparison still apply to every game chosen this way.

@@ -42,6 +42,18 @@
   }
 }
 
+// The game that ends: the input's size picks an entry of its table to tie
+// with, as ties and games that just miss a full table are where a ranking
+// goes wrong; one pick, and any of an entry of 0 points (a game that scored
+// 0 is not kept), leaves a score of its own.
+umain::ScoreEntry EndingGame(std::string_view text, const umain::ScoreTable& table) {
+  umain::ScoreEntry game{12345, umain::Today(), 2};
+  const auto& entries = table.Entries();
+  const std::size_t pick = text.size() % (entries.size() + 1);
+  if (pick < entries.size() && entries[pick].score > 0) game.score = entries[pick].score;
+  return game;
+}
+
 // A game ends with the input as the table on disk: the file afterwards holds
 // every entry it had that could be read, merged with the new game, and the
 // original bytes stand in a .bad copy whenever the game replaced a file it
@@ -50,11 +62,12 @@
   const std::string path = fuzzsupport::TempFile("kept.toml", text);
   for (const char* suffix : {".bad", ".bad.1", ".bad.2"}) std::remove((path + suffix).c_str());
   umain::ScoreTable want = before.table;
-  const umain::ScoreEntry game{12345, umain::Today(), 2};
-  want.Add(game);
+  const umain::ScoreEntry game = EndingGame(text, before.table);
+  const auto wantPlace = want.Add(game);
   {
     umain::ScoreKeeper keeper(path, 0);
-    keeper.GameEnded(game.score, game.stage);
+    const auto place = keeper.GameEnded(game.score, game.stage);
+    if (place != wantPlace) fuzzsupport::Fail("the keeper gives the game another place than the table does");
     if (keeper.Waiting() != 0) fuzzsupport::Fail("a game waits though nothing holds the table");
     if (!(keeper.Table() == want)) fuzzsupport::Fail("the keeper's table is not the file's merged with the game");
   }
